The transaction tests cover ordinary use but say little about its edges. Nothing checks that closing an empty transaction leaves the document alone, that a rollback undoes calls with an unknown id, a record filed under an id already stored or a drawing emptied completely, or that a system variable first set inside the transaction disappears. Committing once too often, committing on a copy, and an inner rollback over entities the outer transaction already touched are also unchecked. Please cover these cases, so that a regression in undo there shows up as a failing test. Existing checks stay as they are.

The contract of these functions is short. A commit keeps the changes or answers `NoActiveTransaction`, and a rollback puts the document back as it was when the innermost transaction was opened. The present checks confirm this mostly where the transaction holds an ordinary change. The journal works from noted before-images, so the inputs most likely to go wrong are those where there is no image to note, where the image is of an unexpected kind, or where two journals note the same record. Those are the cases I want to pin down.

I leave the library alone, because I see no behaviour that contradicts its declared contract. What is missing is evidence. Each new expectation therefore has to follow from what the transaction and entity store headers promise, not from a guess about how the journal is built.

I start with the refused commit. The present test reads the message and then calls `rollback_transaction` before it compares the document with `before`. The comparison therefore comes after both calls, and it does not tell which of them caused a difference. I compare once directly after the commit as well, and I check `err->kind`, since a caller is more likely to branch on the kind than on the text.

An empty transaction is the smallest valid input. A commit that marks the document as modified although nothing was changed would make an untouched drawing look unsaved. I open and commit one, compare, open and roll back another, and compare again. A single check of `modified` at the end is enough for both. If the commit had set the flag wrongly, the second transaction would begin with it set and the rollback would faithfully put it back to true.

Unknown ids are the real invalid input here. The store promises that look-ups answer none and that changes do nothing, with one exception: `remove_entity` sets `modified` even when the id is not stored. Such a call has no record for the journal to note, yet it leaves a trace in the document. The sample starts with `modified` false, so I expect true after the failed removal and false again after the rollback.

To get an id that is certainly unknown, I add a point in a transaction, roll it back and keep the id that `add_entity` answered. This is better than inventing an id by hand, because it is also the realistic mistake: code that holds on to an id after its creation was undone. `replace_entity` and `remove_entity` both answer an optional, and both must be empty for it.

Filing a record under an id that is already stored is a quieter trap. `add_entity` then replaces the stored record in place, with the same handle and the same place in the drawing order. A journal that treated every add as a new entity would take the record out on rollback and lose the original. For example, the sample line ends at x = 10. I copy it, set the end to 50 and file it again. The call answers the same id, and the entity count stays at 2. After the rollback the line must exist and end at 10 again.

Emptying the drawing puts two opposite demands on one rollback. I add a point, then remove the line, the point and the circle, so that `doc.entities.size()` is 0. The line and the circle have to return, with the line first and the circle second in the drawing order. The point was both created and removed inside the transaction, so it must not return. It did take a handle, though: `next_handle` goes from 3 to 4 when the point is filed, and the rollback has to bring it back to 3. I compare the whole document and then check the order, the missing point and the handle by name, so that a failure says which part went wrong.

For system variables, the rollback test overwrites `OSMODE`, which already holds the integer 3. That exercises restoring a previous value, but not the case without a previous value. I set `TESTVAR` in the same transaction and expect `get_sysvar_value` to answer none afterwards. I use that function instead of `get_sysvar_int` because it answers for a value of any type, so a variable left behind with another type would be caught too. This belongs in the existing test, since it is one more change among those it already makes.

`CommitKeepsChanges` ends once the point is stored and `modified` is true. I let it go one step further. A second commit has to report an error, and a rollback after that must not remove the point. If the commit left its journal reachable in some way, this is where the kept change would be undone by mistake.

For nesting, the present block with `kept` and `dropped` has the inner transaction touch only an entity of its own. The harder case is two journals noting the same record. I change the line's end from 10 to 20 in the outer transaction and to 30 in the inner one, and the inner one also removes a point that the outer one added. Rolling back the inner must give 20 and the point. Rolling back the outer must give 10 and no point. A journal that kept the oldest image for both levels would return to 10 too early. I take a copy of the document between the two levels and compare whole documents, which also covers the handle and the drawing order of the returned point.

The copy test checks that rolling back a copy does nothing, but it does not try to commit on the copy. A copy has no open transaction, so the commit must report an error. It must not close a transaction of the live document either, so I check that `doc` still has two open. The comment above that rollback mentions only rolling back, and I widen it to cover both calls.

I considered a shared helper that runs a change inside a transaction and compares afterwards. The tests differ in what they check between opening and closing, so a helper would hide the interesting part. Plain tests in the present style read better, and they need nothing beyond the headers already included. I have not run any of this. If one of the expectations fails, I would treat it as a defect in the journal to be examined, not as a reason to weaken the check.

@@ -32,6 +32,8 @@
     auto err = commit_transaction(doc);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "no active transaction");
+    EXPECT_EQ(err->kind, TransactionError::Kind::NoActiveTransaction);
+    EXPECT_EQ(doc, before) << "a refused commit changes nothing";
     rollback_transaction(doc);
     EXPECT_EQ(doc, before);
 }
@@ -52,6 +54,8 @@
     // Text overwrites the integer 3, so the rollback must restore the value's type along with the
     // value.
     edit_member<&Document::sys_vars>(doc).set_sysvar_str("OSMODE", "x");
+    // This variable has no value to go back to: the rollback must take it out altogether.
+    edit_member<&Document::sys_vars>(doc).set_sysvar_int("TESTVAR", 1);
     insert_table_record(doc, new_layer("WALLS"));
     edit_member<&Document::groups>(doc)["G"] = Group{"G", {first}};
     edit_member<&Document::layouts>(doc).current_id = 7;
@@ -63,6 +67,7 @@
     // is given back.
     EXPECT_EQ(doc.next_handle, 3u);
     EXPECT_EQ(doc.sys_vars->get_sysvar_int("OSMODE"), 3);
+    EXPECT_FALSE(doc.sys_vars->get_sysvar_value("TESTVAR"));
     EXPECT_FALSE(doc.layers.contains("WALLS"));
     // The restored index answers queries as before.
     EXPECT_TRUE(ids_in_rect(doc, 99, 99, 101, 101).empty());
@@ -71,6 +76,72 @@
     EXPECT_EQ(ids_in_rect(doc, 9, -1, 11, 1), std::vector<EntityId>{first});
 }
 
+// Neither way of closing an empty transaction may touch the document, its modified flag included.
+TEST(Transaction, ClosingAnEmptyOneChangesNothing) {
+    Document doc = sample();
+    const Document before = doc;
+    begin_transaction(doc);
+    EXPECT_FALSE(commit_transaction(doc));
+    EXPECT_EQ(doc, before);
+    begin_transaction(doc);
+    rollback_transaction(doc);
+    EXPECT_EQ(doc, before);
+    EXPECT_FALSE(doc.modified);
+}
+
+// The store does nothing for an id it does not hold, except that remove_entity still marks the
+// document modified; the rollback has to take that back.
+TEST(Transaction, RollbackAfterChangesToAnUnknownId) {
+    Document doc = sample();
+    const Document before = doc;
+    // The rolled-back point leaves an id that no entity has any more.
+    begin_transaction(doc);
+    const EntityId gone = add_entity(doc, new_point({}));
+    rollback_transaction(doc);
+    begin_transaction(doc);
+    EXPECT_FALSE(replace_entity(doc, gone, new_point({1, 1, 0})));
+    EXPECT_FALSE(remove_entity(doc, gone));
+    EXPECT_TRUE(doc.modified);
+    rollback_transaction(doc);
+    EXPECT_EQ(doc, before);
+    EXPECT_FALSE(doc.modified);
+}
+
+// Adding a record whose id is already stored replaces the stored one in place, so the rollback
+// has an old record to put back, not a new one to take out.
+TEST(Transaction, RollbackOfAnIdFiledTwice) {
+    Document doc = sample();
+    const Document before = doc;
+    const EntityId first = doc.draw_order[0];
+    begin_transaction(doc);
+    Entity again = *get_entity(doc, first);
+    entity_get<Line>(again).end.x = 50;
+    EXPECT_EQ(add_entity(doc, again), first);
+    EXPECT_EQ(doc.entities.size(), 2u);
+    rollback_transaction(doc);
+    EXPECT_EQ(doc, before);
+    EXPECT_EQ(entity_get<Line>(*get_entity(doc, first)).end.x, 10);
+}
+
+// The line and the circle return in their old order; the point, added and removed within the
+// transaction, does not, and its handle is given back.
+TEST(Transaction, RollbackAfterEmptyingTheDrawing) {
+    Document doc = sample();
+    const Document before = doc;
+    const EntityId line = doc.draw_order[0];
+    const EntityId circle = doc.draw_order[1];
+    begin_transaction(doc);
+    const EntityId passing = add_entity(doc, new_point({}));
+    for (const EntityId& id : {line, passing, circle}) EXPECT_TRUE(remove_entity(doc, id));
+    EXPECT_EQ(doc.entities.size(), 0u);
+    rollback_transaction(doc);
+    EXPECT_EQ(doc, before);
+    EXPECT_EQ(doc.draw_order[0], line);
+    EXPECT_EQ(doc.draw_order[1], circle);
+    EXPECT_FALSE(get_entity(doc, passing));
+    EXPECT_EQ(doc.next_handle, 3u);
+}
+
 TEST(Transaction, CommitKeepsChanges) {
     Document doc = sample();
     begin_transaction(doc);
@@ -79,6 +150,10 @@
     EXPECT_TRUE(doc.transactions.empty());
     EXPECT_TRUE(get_entity(doc, p));
     EXPECT_TRUE(doc.modified);
+    // The transaction is closed: a second commit is refused and a rollback finds nothing to undo.
+    EXPECT_TRUE(commit_transaction(doc));
+    rollback_transaction(doc);
+    EXPECT_TRUE(get_entity(doc, p));
 }
 
 // Committing an inner transaction passes its changes to the one around it, which can still discard
@@ -107,6 +182,22 @@
         EXPECT_FALSE(get_entity(doc, dropped));
         EXPECT_TRUE(get_entity(doc, kept));
         EXPECT_EQ(doc.entities.size(), count);
+    }
+    {
+        Document doc = sample();
+        const Document before = doc;
+        const EntityId first = doc.draw_order[0];
+        begin_transaction(doc);
+        const EntityId added = add_entity(doc, new_point({}));
+        replace_entity(doc, first, new_line({0, 0, 0}, {20, 0, 0}));
+        const Document between = doc;
+        begin_transaction(doc);
+        replace_entity(doc, first, new_line({0, 0, 0}, {30, 0, 0}));
+        remove_entity(doc, added);
+        rollback_transaction(doc);
+        EXPECT_EQ(doc, between) << "the inner goes back to what the outer had made";
+        rollback_transaction(doc);
+        EXPECT_EQ(doc, before) << "the outer goes back to the start";
     }
 }
 
@@ -122,7 +213,10 @@
     Document copy = doc;
     EXPECT_TRUE(copy.transactions.empty());
     EXPECT_EQ(copy, doc);
-    // The copy has no transaction to roll back, so its line keeps the end at 99.
+    // The copy has no transaction to commit or to roll back, so its line keeps the end at 99 and
+    // the live document keeps both of its own open.
+    EXPECT_TRUE(commit_transaction(copy));
+    EXPECT_EQ(doc.transactions.size(), 2u);
     rollback_transaction(copy);
     EXPECT_EQ(entity_get<Line>(*get_entity(copy, first)).end.x, 99);
     rollback_transaction(doc);
